The small-deal tests can pass without looking at part of the board. When an expected layout misses out a cell in play, for instance because another cell is entered twice, that cell is silently not compared. The set-up also claims leftovers of an earlier game, yet the cells in play start blank, so dealing over a half-played board is not exercised. Make an incomplete expected layout fail and name the missing cell, start small deals from an earlier game's board, and check that none of that board remains in play after a form 0 deal.

ExpectLayout walks the entries of the map it is given and compares the board only at those cells. Nothing compares the set of entries with the cells in play, so the coverage of the check depends on whoever typed the table. Layout is a std::map, which keeps the first of two entries with the same key and drops the second without any complaint. A mistyped coordinate can therefore remove a cell from the check while the table still appears to have the right number of lines.

Take the form 0 table and suppose the entry for cell (3,1) were typed as a second (2,1). The map then holds 11 entries instead of 12. The present loop makes 11 visits, finds each of them correct, and never reads tagGrid[3][1] or the text there. With the completeness check, expected.count({3, 1}) is 0 where 1 is required, so the helper fails and names cell 3,1. The existing comparisons stay as they are and still run for every listed entry.

I could check only that expected.size() equals four columns times board.rows. That would catch the example, but it would not say which cell is missing, and an entry outside play could make up the number for one that was left out. Turning Layout into a vector would keep duplicates visible, but a missing cell would still need its own check and the type would change for no gain. Asking the map for each cell in play answers the question directly.

The second weakness is in the SmallDealWith constructor. Its comment promises leftovers of an earlier game, but with board.rows at 3 the cell values it sets, such as textGrid[2][9] and dealtTags[1][5], lie above the rows in play, and so do the marked blocks 12, 20 and 27. A fresh Board is all zero apart from a few scalar fields, so the cells in play hold tag 0 and empty text. That is the state before the first deal after start-up, whereas a later deal finds the tags of the previous game there.

The difference matters for placement. Imagine a deal that treated tag 0 as free and never cleared the grid. On the present set-up, the first scripted cell (0,0) holds 0 and is accepted. With the earlier board in place, (0,0) holds EMPTY, which is 100, and (1,0) holds 5, so that deal would find both cells taken and fall out of step with its script. A correct deal clears the grid first and notices no difference. The draws and the expected window calls therefore stay as they are.

I make the earlier board half cleared. Cells whose column plus row is even are gone, with tag EMPTY and a hidden block, and the others keep a visible block with the old tag. All of them get old texts, an old caption and bold type, because the window fake is written directly and records no calls for this. The old tag has to be one that a small deal cannot produce. Twelve cells make three groups, whose tags run from 1 to 3 and their negatives, so 5 is safe and a stale cell cannot pass for a dealt one.

A separate seeded test then looks at each cell in play after the deal. The tag must be neither the old one nor EMPTY, and the text must not be the old one. The dealt copy must equal the live grid, and the block must be visible, bold exactly when its tag is negative, and captioned with the cell's text. I keep this to form 0, because the hand-worked form 0 board already fixes those window calls one by one. I do not want to assert the caption rule for the other forms on the strength of a guess.

The set-up is shared by the start-time cases as well, and those read only startSeconds, so the earlier board should not affect them. The comment above the struct has to mention the half-cleared board, since it lists what is left over. DealBoard itself needs no change. What has to be pinned down is that the tests look at the whole board in play and start from a state that a real second game would have.

@@ -13,9 +13,13 @@
 
 using Layout = std::map<std::pair<int, int>, std::pair<Int16, std::u16string>>;
 
+// The tag of the earlier game's blocks in play. The three groups of a small deal get the
+// tags 1 to 3 and their negatives, so a cell that still holds this one was not dealt anew.
+constexpr Int16 kOldTag = 5;
+
 // A 3-row game set up for the deal, with leftovers of an earlier game that the deal must
-// clear or must leave alone: among them a pick waiting on block 20 and the underlined hint
-// pair 12 / 27.
+// clear or must leave alone: among them a half-cleared board in play, a pick waiting on
+// block 20 and the underlined hint pair 12 / 27.
 template <typename Random>
 struct SmallDealWith : TestGameWith<Random> {
     using TestGameWith<Random>::board;
@@ -27,6 +31,19 @@
         module1.level = 1;
         module1.expressionForm = form;
         board.rows = 3;
+        for (int column = 0; column < kColumns; ++column) {
+            for (int row = 0; row < board.rows; ++row) {
+                const bool gone = (column + row) % 2 == 0;
+                board.tagGrid[column][row] = gone ? EMPTY : kOldTag;
+                board.dealtTags[column][row] = kOldTag;
+                board.textGrid[column][row] = u"old";
+                board.dealtTexts[column][row] = u"old";
+                FakeBlock& block = window.blocks[static_cast<std::size_t>(BlockIndex(column, row))];
+                block.caption = u"old";
+                block.bold = true;
+                block.visible = !gone;
+            }
+        }
         board.moveCounter = 7;
         board.pickCount = 1;
         board.firstIndex = 20;
@@ -45,7 +62,13 @@
         window.blocks[27].underline = true;
     }
 
+    // The layout must list every cell in play: the map drops a second entry for the same
+    // cell, so a mistyped one would otherwise leave some cell unchecked.
     void ExpectLayout(const Layout& expected) {
+        for (int column = 0; column < kColumns; ++column)
+            for (int row = 0; row < board.rows; ++row)
+                EXPECT_EQ(expected.count({column, row}), 1u)
+                    << "cell " << column << "," << row << " is not in the expected layout";
         for (const auto& [cell, block] : expected) {
             auto [column, row] = cell;
             SCOPED_TRACE("cell " + std::to_string(column) + "," + std::to_string(row));
@@ -146,6 +169,31 @@
     EXPECT_FALSE(deal.window.blocks[12].underline);
     EXPECT_FALSE(deal.window.blocks[27].underline);
     EXPECT_EQ(Joined(DealFaults(b, deal.module1, deal.window)), "");
+}
+
+TEST(DealBoardScripted, LeavesNothingOfTheEarlierBoardInPlay) {
+    SmallDealWith<StdRandomSource> deal(0, 11);
+
+    DealBoard(deal.game);
+
+    const Board& b = deal.board;
+    for (int column = 0; column < kColumns; ++column) {
+        for (int row = 0; row < b.rows; ++row) {
+            SCOPED_TRACE("cell " + std::to_string(column) + "," + std::to_string(row));
+            const Int16 tag = b.tagGrid[column][row];
+            const std::string text = Utf8(b.textGrid[column][row]);
+            const FakeBlock& block =
+                deal.window.blocks[static_cast<std::size_t>(BlockIndex(column, row))];
+            EXPECT_NE(tag, kOldTag);
+            EXPECT_NE(tag, EMPTY);
+            EXPECT_NE(text, "old");
+            EXPECT_EQ(b.dealtTags[column][row], tag);
+            EXPECT_EQ(Utf8(b.dealtTexts[column][row]), text);
+            EXPECT_TRUE(block.visible);
+            EXPECT_EQ(block.bold, tag < 0);
+            EXPECT_EQ(Utf8(block.caption), text);
+        }
+    }
 }
 
 // Each expression block of forms 1 and 2 takes its draw right after its cell, so the two
